A caption on the court that is too wide for its room is supposed to be drawn narrower, clear of the next column. Today it can still run past that limit: the narrower width is an estimate, and nothing checks what Windows really draws with it. With two set counts side by side, the digits can then touch and read as one number. A squeezed caption should end within its room, as far as the font can be narrowed. It may use a TrueType face where its own face cannot be squeezed. Captions that already fit, or have no limit, must look as they do now.

The weakness is in how `drawLabel` handles a caption wider than its room. It measures the text once in the label's normal font, and if `extent.cx` exceeds `limit` it computes `tmAveCharWidth * limit / extent.cx`. It then selects a font of that width and draws. The result is never measured, so the claim above the function, that a wider caption ends up clear of the next column, rests entirely on the estimate being right.

The estimate can be wrong for two ordinary reasons. The first is rounding. `tmAveCharWidth` is a whole number, and GDI normally advances each character by whole pixels as well. At the small sizes of a scoreboard, one pixel per digit is a large share of the text. Integer division rounds the requested width down, which helps, but it does not guarantee that the digits themselves round down too.

The second reason is the face. A label's `FontName` defaults to MS Sans Serif, which on Windows is a bitmap font with a fixed set of sizes. `lfWidth` is only a request, and for such a font the mapper can return a strike that is no narrower, or not narrow enough. `fontFor` sets `lfWidth` and leaves `lfOutPrecision` at its zero default, so nothing steers the mapper towards a face that can be scaled in width.

Here is an example with assumed font measurements. Take a room of 11 at 96 dpi, so `limit` is 11, and a two-digit caption whose digits are 7 pixels each in a font with an average width of 7. The extent is 14, and the present code asks for 7 * 11 / 14, which is 5. If the width 5 font draws each digit 6 pixels wide, the caption takes 12 pixels, one beyond the limit, and it is drawn that way.

The remedy is to measure again after each narrowing and to narrow further while the text is still too wide. In the example the second measurement gives 12, so the next width is 5 * 11 / 12, which is 4. If the digits then come out 5 pixels wide, the caption takes 10 pixels and the loop stops. By contrast, a one-digit caption 7 pixels wide never enters the loop, and it is drawn with the same `fontFor(l, 0)` font as now.

I reuse the same proportion for each step instead of lowering the width by one each time. The loop only runs while the extent is greater than the limit, so the integer result is always smaller than the width it started from, and the loop cannot stall. When the overflow is large, the proportional step also reaches a fitting width in fewer tries, and each try costs a font. `narrowedWidth` keeps the floor of 1 that the present expression has, and the loop ends once the width is 1.

Measuring again is not enough for a bitmap face, because the loop could go all the way down to 1 and still get the same strike back. Therefore `fontFor` asks for `OUT_TT_ONLY_PRECIS` whenever `width` is nonzero. A label that already names a TrueType font should keep its face under that setting. A label that names a bitmap font gets a TrueType substitute for its squeezed form only, while its normal form, at width 0, is requested exactly as before.

That substitution is the one visible side effect, and I accept it. The squeezed digits may look slightly different from the unsqueezed ones, and they may sit a pixel higher or lower because the ascent differs. For a score, staying clear of the neighbouring column matters more than matching the face exactly. Requesting TrueType for all captions would make them uniform, but it would change the look of every label that fits today, so I leave those alone.

I also consider clipping the caption at the limit, and I reject it. A clipped 12 could lose its second digit and read as 1, which is worse than a narrow 12. If even width 1 does not fit, the caption is drawn in that narrowest font and may still overrun. That takes a very long text in a very small room, and I say so in the comment above `drawLabel` so that it does not promise more than the code does.

The font cache needs no new key. The precision follows from `width`, which `fontFor` already compares, so a normal font and a squeezed one cannot be confused. The loop can leave a few extra entries in `fonts_`, one for each width it tries and rejects. The same caption takes the same steps on the next paint and finds those fonts in the cache, and the widths are small integers below the font's average, so the growth is bounded. I note this in the comment on the search.

The selection handling stays sound with several fonts in a row. `old` is captured when the normal font goes in, and later selections only replace fonts that the cache owns, so the final `SelectObject(memory_, old)` still restores the DC's original font. The room test also stays: a room of 0 means no limit, and the loop is skipped whatever the extent is. If the measurement fails, `textWidth` returns the zero-initialised extent, which also leaves the loop, so there is no division by zero.

A test would have to go through the painter itself, since the helpers are local to this file. It could paint a two-digit set count at several dpi values, copy the picture out with `show`, and check that the gap before the next column contains only background pixels. It should also check that a one-digit count gives the same pixels as before. The result depends on the fonts installed on the machine, so I would assert on the empty gap and not on exact glyph shapes, and I would look once at the squeezed digits by eye.

@@ -3,8 +3,9 @@
  * it to the window's paints. resize makes the picture and marks it for a whole redraw. update asks
  * the change record what moved, clips drawing to those rectangles and replays every scene piece
  * there; pieces outside the clip leave no mark. Labels take fonts from a cache kept until
- * destruction. Colours pass through toColorRef, which maps the game's system colours to Windows'
- * own.
+ * destruction. A caption too wide for its room is narrowed, and measured again in each narrower
+ * font, until it fits or can shrink no further. Colours pass through toColorRef, which maps the
+ * game's system colours to Windows' own.
  */
 #include "CourtPainter.h"
 
@@ -31,6 +32,28 @@
 
 RECT toRect(const PixelRect& r) {
     return {r.x, r.y, r.right(), r.bottom()};
+}
+
+// How wide `text` is in the font selected into `dc`, in device pixels.
+int textWidth(HDC dc, const std::wstring& text) {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return static_cast<int>(extent.cx);
+}
+
+// The average character width of the font selected into `dc`.
+int averageCharWidth(HDC dc) {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc, &metrics);
+    return static_cast<int>(metrics.tmAveCharWidth);
+}
+
+// The character width to try next for a text that is `extent` wide at character width `width`
+// and may only be `limit` wide. The width is cut by the overflow's share: a width of 7, a limit
+// of 120 and a text 150 wide give 7*120/150, which is 5 after integer division. With `extent`
+// above `limit` the result is always smaller than `width`, except that it is never below 1.
+int narrowedWidth(int width, int limit, int extent) {
+    return std::max<int>(1, width * limit / extent);
 }
 
 } // namespace
@@ -117,7 +140,8 @@
 
 HFONT CourtPainter::fontFor(const Label& l, int width) const {
     // A linear search: one font is made per name, size, weight, width and dpi, and every handle
-    // stays until the destructor.
+    // stays until the destructor. That includes the widths drawLabel tries and finds too wide, so
+    // painting the same caption again makes no new fonts.
     for (const Font& f : fonts_)
         if (f.size == l.FontSize && f.bold == l.bold && f.width == width && f.dpi == dpi_ &&
             f.name == l.FontName)
@@ -128,6 +152,11 @@
     // A width of zero lets the font keep its own proportions; a nonzero width squeezes the
     // characters.
     font.lfWidth = width;
+    // A bitmap face such as MS Sans Serif comes in fixed sizes and may ignore the width, so a
+    // squeezed font must be a TrueType one. The precision follows from the width, which the
+    // search above already compares.
+    if (width > 0)
+        font.lfOutPrecision = OUT_TT_ONLY_PRECIS;
     font.lfWeight = l.bold ? FW_BOLD : FW_NORMAL;
     font.lfCharSet = DEFAULT_CHARSET;
     // The field was zero-initialised, so its last character stays as the terminator.
@@ -137,7 +166,8 @@
 }
 
 // `room`: how far, in pixels at 96 dpi, the caption may reach before it meets its
-// neighbour; 0 for no limit. A wider caption is drawn narrower, clear of the next column.
+// neighbour; 0 for no limit. A wider caption is drawn narrower, clear of the next column;
+// only one that is too wide even at a character width of 1 still runs past its room.
 void CourtPainter::drawLabel(const ScenePiece& piece) const {
     const Label& l = *piece.label;
     const int room = piece.room;
@@ -146,20 +176,18 @@
         fillRect(r, toColorRef(l.BackColor));
     const std::wstring text = widen(l.Caption);
     HGDIOBJ old = SelectObject(memory_, fontFor(l, 0));
-    SIZE extent{};
-    GetTextExtentPoint32W(memory_, text.c_str(), static_cast<int>(text.size()), &extent);
-    // The room is scaled to the picture's dpi; a room of 0 skips the check below.
+    // The room is scaled to the picture's dpi; a room of 0 skips the loop below.
     const int limit = scaledWidth(room, dpi_);
-    if (room > 0 && extent.cx > limit) {
-        TEXTMETRICW metrics{};
-        GetTextMetricsW(memory_, &metrics);
-        // The average character width is cut by the overflow's share. An average of 7, a limit of
-        // 120 and a text 150 wide give 7*120/150, which is 5 after integer division; the result is
-        // never below 1.
-        const int narrower = std::max<int>(1, metrics.tmAveCharWidth * limit / extent.cx);
+    int width = averageCharWidth(memory_);
+    int extent = textWidth(memory_, text);
+    // The width is only a request: characters are rounded to whole pixels, so the text is
+    // measured again in each font and narrowed further while it is still too wide.
+    while (room > 0 && extent > limit && width > 1) {
+        width = narrowedWidth(width, limit, extent);
         // Replacing the selection is allowed because `old` still holds the DC's original font,
         // which is restored at the end.
-        SelectObject(memory_, fontFor(l, narrower));
+        SelectObject(memory_, fontFor(l, width));
+        extent = textWidth(memory_, text);
     }
     SetTextColor(memory_, toColorRef(l.ForeColor));
     SetBkMode(memory_, TRANSPARENT);
